The tests for a disabled button, a hidden button and an empty selection press Enter but never release it, so a click on release goes unnoticed. The last two also ignore the click sound hook and the pad. Cover full presses and both click records.

The three tests that expect a submit to be refused send only half of a key press. For the non-interactable Shop button, Enter and pad south go down and no matching release follows. The hidden Play button and the empty selection get an Enter key-down and nothing else. A regression that clicks when the key comes up would pass all of these checks, because the event that triggers it never arrives. The hidden and empty cases have a second gap: they read only Clicks(), which holds the authored call. OnAnyClick is a separate hook that is raised before a button's own calls, and the fixture collects it in anyClicks.

Take the hidden Play button and suppose submit starts clicking on release. With the present lines, Enter down leaves Clicks() empty and the test passes. With the release sent as well, Clicks() holds "Play" and the test fails as it should. Now suppose the sound hook is raised before the usability check. Clicks() stays empty while anyClicks holds "Play", so the present check passes, and only a check on anyClicks catches the mistake.

I send each release directly after its press, through the same Key and PadButton helpers with false as the second argument. Grouping all presses before all releases would overlap two held sources, which is a different situation from a plain refused press. I also give the hidden and empty cases the pad button and a direct ui->Submit() call, as the disabled case already has. UIEventSystem documents Submit() as returning false when there is no selected button or it is not usable, so both expectations follow from its contract. A helper for the repeated events would save a few lines, but it would hide the order of events that these tests are about.

I do not assert IsPressed() between a refused press and its release, because whether the event system marks an unusable button as pressed for that moment still has to be checked, and these tests are about clicks. What they should pin down is that neither half of a press leaves a record. The existing checks stay as they are, and the messages on the new anyClicks checks say which case made a sound.

@@ -71,7 +71,10 @@
     EXPECT_TRUE(shop->IsSelected());
     EXPECT_EQ(shop->State(), BUTTONSTATE::DISABLED);
     Send(Key(SDLK_RETURN));
+    // Every press gets its release, so a click on either half would leave a record.
+    Send(Key(SDLK_RETURN, false));
     Send(PadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
     // These two calls bypass the event queue; a refusal shows as a false result.
     EXPECT_FALSE(ui->Submit());
     EXPECT_FALSE(shop->Click());
@@ -92,13 +95,24 @@
     Button* play = ButtonNamed("Play");
     play->Select();
     play->GetEntity()->SetActive(false);
+    // Neither the press nor the release may click, whichever device they come from.
     Send(Key(SDLK_RETURN));
+    Send(Key(SDLK_RETURN, false));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(ui->Submit());
     EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(anyClicks.empty()) << "no click sound for a hidden button";
 }
 
 TEST_F(Submit, NothingSelectedMeansNothingClicked) {
     Send(Key(SDLK_RETURN));
+    Send(Key(SDLK_RETURN, false));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(ui->Submit());
     EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(anyClicks.empty()) << "no click sound without a selection";
 }
 
 TEST_F(Submit, AClickThatHidesItsMenuIsSafe) {
